For an all-day event, the event details sent to the model give a clock time as `startsAt` and a length in minutes, so a birthday or a holiday looks like an appointment at midnight. The details should say that the event lasts all day and give its length in days. Otherwise the notification can name a time the user never set. Events with a set time should read as they do today.

`describeEvent` writes the same two timing lines for every event: `startsAt` from `startTime`, which formats the start date as a short time of day, and `durationMinutes` from `minutes`. Neither line depends on `isAllDay`, although `EventSearchHit` carries that flag. An all-day event still has a start date, normally the midnight that begins its first day, so that midnight is formatted as if it were a chosen time. The prompt also tells the model to prefer concrete details such as the time, which makes a false time likely to end up in the notification.

Take an all-day "Anna's birthday" that starts at local midnight and spans 86400 seconds, described in an English locale with a 12-hour clock. Today its lines are probably `- startsAt: 12:00 AM` and `- durationMinutes: 1440`. With the change they are `- startsAt: all day` and `- durationDays: 1`. If the start were stored as midnight UTC and the zone were Berlin in winter, the present line would show one in the morning, which is even further from what the user entered. The new line is the same in both cases because it formats no time at all. A timed event takes the other branch, which holds the two existing statements unchanged.

I considered leaving `startsAt` out for all-day events, but then the model would only see a missing field and might guess a time. Keeping the key with the value "all day" answers the question directly. For the length, I prefer a separate `durationDays` key to a large number under `durationMinutes`, because the unit stays in the name and a three-day conference reads as 3. The words are fixed English, like the other hints, so I adjust the comment at the top, which otherwise says that the start time always follows the locale.

The day count needs some care. An all-day event may end at the last second of its last day or at the following midnight, and I have not confirmed which form each calendar source delivers. A clock change also makes a local day 23 or 25 hours long. Truncating would turn 86399 seconds into 0 days, and rounding up would turn 90000 seconds into 2. Rounding to the nearest day gives 1 for both, and a three-day span that is one hour short still gives 3. An empty or negative span is raised to 1, since an all-day event covers at least one day. A source that stores the start of the last day as the end would still be counted one day short for longer events, so that form needs checking.

Tests should pin the two timing lines for all-day spans of 86399, 86400 and 90000 seconds, for a three-day span and for equal start and end dates. They should also check that `durationMinutes` is absent from an all-day description, and that a timed event keeps its formatted start and its minutes. Whether the scheduler already skips all-day events still has to be checked, but `describeEvent` should describe them correctly either way.

@@ -2,7 +2,8 @@
  * Describes a calendar event to the model as plain lines, with hints worked out from its title,
  * notes, place and recurrence. describeEvent() combines the generic-title test and the keyword
  * test with trimmed details, and nudgePrompt() puts the result into the localised task text. The
- * hints are fixed English words, while the start time follows the locale and time zone.
+ * hints are fixed English words, as is the "all day" written for an all-day event; the start
+ * time of any other event follows the locale and time zone.
  */
 #include "app/Sources/Intelligence/EventNudgePrompt.hpp"
 
@@ -73,6 +74,17 @@
   return std::ranges::find(genericPhrases, text) != genericPhrases.end();
 }
 
+constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The number of days an all-day event covers. Its end may be the last second of the last day or
+// the midnight after it, and a clock change makes a day 23 or 25 hours long, so the span is
+// rounded to the nearest whole day: 86399 and 90000 seconds both give 1. An empty or negative
+// span gives 1 as well.
+long long allDayLength(Platform::Date start, Platform::Date end) {
+  const double days = end.timeIntervalSince(start) / secondsPerDay;
+  return std::max(1LL, std::llround(days));
+}
+
 std::string startTime(Platform::Date start, std::string_view timeZoneIdentifier,
                       const Platform::Locale& locale) {
   return shortTimeFormatter(timeZoneIdentifier, locale).string(start);
@@ -138,8 +150,15 @@
   const std::string_view tone = specificity == "specific" ? "grounded" : "understated";
 
   std::string lines = "- title: " + event.title;
-  lines += "\n- startsAt: " + startTime(event.startDate, timeZoneIdentifier, locale);
-  lines += "\n- durationMinutes: " + std::to_string(minutes);
+  // An all-day event has no time of day. Its start is only the beginning of a day, and the model
+  // would take a formatted time for an appointment, so it gets "all day" and the number of days.
+  if (event.isAllDay) {
+    lines += "\n- startsAt: all day";
+    lines += "\n- durationDays: " + std::to_string(allDayLength(event.startDate, event.endDate));
+  } else {
+    lines += "\n- startsAt: " + startTime(event.startDate, timeZoneIdentifier, locale);
+    lines += "\n- durationMinutes: " + std::to_string(minutes);
+  }
   lines += std::string("\n- recurrence: ") + (event.isRecurring ? "recurring" : "single");
   lines += "\n- specificity: " + std::string(specificity);
   lines += "\n- importance: " + std::string(importance(event));
